When a search window test fails, its output rarely shows what went wrong. A failed text check reports only true or false. The scrolling cases are traced by the number of keys, so several different cases read the same. If an exception leaves the window, no message names the search that was running, and a window that reads no key can crash the test. Failures from running a search, finding text on the screen, scrolling, or starting in an out-of-order surname index should identify the search and its keys. Where the window returned, the screen should appear too. Existing checks stay as strict.

The test fixture runs every search through `Search`, which records a copy of the display grid at each key read and returns a `Shown`. That object has everything needed to explain a failure, but almost none of it reaches the output. The one message in `Search` says that the window ended before its keys were used. It does not say which kind of search ran, which keys were scripted or what stood on the screen.

`Shown::Shows` has a similar problem. It returns a plain `bool`, so when a check on it fails, googletest can only print the expression and the value false. The useful question is what the screen showed instead, and answering it means adding a temporary print and running the test again. The opposite case, a text that should be absent but is present, is just as silent about where it was found.

The trace in the scrolling cases is ambiguous. It prints the person count, the start value and `c.keys.size()`. With 300 persons and no start value, the cases `{"End", "Down"}` and `{"End", "PgDn"}` both give "300 start  then 2 keys", and both expect entry 291 at the top and entry 300 under the bar. If one of them broke, neither the trace nor the expected numbers would tell them apart. With the key names in the trace, the first reads `300 persons, start "", then "End" "Down"` and the second ends in `"End" "PgDn"`.

Exceptions are the worst case. When the script runs dry, the headless backend throws `ScriptExhausted` with the screen's text, and a store failure throws a `DosError`. Googletest reports an exception only after it has unwound the test body, and by then each `SCOPED_TRACE` object is destroyed. The report therefore loses the loop case at the moment it is needed. The assignment that clears `keyHook` is also skipped, so the hook keeps a reference to a `shown` that no longer exists.

I handle this inside `Search`, with a `catch (...)` around `browse::SearchIndex`. The handler clears the hook, adds a failure that names the search and rethrows. At that point the caller's traces are still alive, so googletest attaches them to the added failure. Rethrowing keeps today's outcome: the test still stops there, and the exception's own text is still reported. Catching only `ScriptExhausted` would leave file failures without a description and the hook dangling, so I prefer the general form.

For the descriptions I want one source instead of text assembled at each check. `Shown` gets a `search` string that `Search` fills before anything runs, holding the number of the kind and the quoted keys. The number is enough, because `SearchKind` gives each kind a fixed one and a table of names would have to be kept in step with the enum. The quotes matter because a script can contain an empty typed value, which would vanish in a plain join.

The screen needs a readable form. `RowOf` returns code page 437 bytes, and the frames and odd texts would put stray bytes into the log. `ScreenText` therefore writes each of the 25 rows with its number and replaces every character outside printable ASCII with a dot. The row numbers are useful because the checks speak in rows: `kTop` is 9, and the zoom test looks at rows 3 and 23. The exact bytes stay available through `RowOf`, so no comparison is affected by the substitution.

`Shows` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so checks written on `Shows` need no change. If " Find child " is missing, today's output says only false. With the new return type it says the text is on no row and prints the search and the screen. If the text is found where it should not be, the message gives the row. The comparison with `find` is the same, so the verdict cannot change.

Two container accesses deserve attention as well. If the window returned without reading a key, `shown.screens` would be empty and a test that takes its `front()` would have undefined behaviour. `Search` now reports that situation as a failure and stores the current display as the only screen, so later checks fail with a message instead of crashing. The zoom test indexes `shown.screens.size() - 2`, which one stored screen would not satisfy, so it first asserts that there are at least two.

That empty-screens failure is a new requirement, so I have to be sure that it holds for the program as it stands. Even an empty index puts up an error box that waits for a key, and the tests already read that box from the recorded grid, so the hook runs there too. A search that opens normally reads its start value or its list keys through the same keyboard. I expect no existing search to trip the check.

The numeric checks that most need the screen are the scrolling ones and the surname starts in an index whose keys are out of order. There I append `shown.Report()`, including on the `ASSERT_NE` for the bar, where a result of 0 means that no row has the bar colours and only the screen can suggest why. The out-of-order loop also traces `c.typed` bare, which is an empty line for its first case, so I label and quote it.

I do not add a separate test for the messages. They are built only from the recorded grid, the kind, the key list and the text looked for, and provoking a failure just to read its text would test googletest more than the window. What has to hold is that every present check keeps its expected value and that the only additional checks concern having enough recorded screens. A deliberately wrong expected number in one scrolling case is a quick manual way to read the result.

@@ -44,8 +44,28 @@
   return text[0] >= '0' && text[0] <= '9' ? std::stoi(text) : 0;
 }
 
+// A grid's rows with their numbers, for the message of a failed check;
+// characters outside printable ASCII (the frames) show as dots.
+std::string ScreenText(const platform::ScreenGrid& grid) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|";
+    for (const char c : RowOf(grid, row)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += "|\n";
+  }
+  return text;
+}
+
+// The keys of a script in one line, each in quotes.
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "\"" : " \"") + key + "\"";
+  return text.empty() ? "no keys" : text;
+}
+
 // What the window showed when it read its last key, and what it gave back.
 struct Shown {
+  std::string search;  // the kind and the keys, for messages
   platform::ScreenGrid grid;
   uint16_t result = kCallersRecord;
   std::vector<platform::ScreenGrid> screens;  // at each key read
@@ -58,10 +78,16 @@
         return row;
     return 0;
   }
-  bool Shows(const std::string& text) const {
+  // The search and its last screen, for the message of a failed check.
+  std::string Report() const { return "\n" + search + "\n" + ScreenText(grid); }
+  // Whether a row holds the text; a failed check prints where it was found,
+  // or that it was not, with the screen.
+  ::testing::AssertionResult Shows(const std::string& text) const {
     for (int row = 1; row <= 25; ++row)
-      if (RowOf(grid, row).find(text) != std::string::npos) return true;
-    return false;
+      if (RowOf(grid, row).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is on row " << row << Report();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on no row" << Report();
   }
 };
 
@@ -117,14 +143,28 @@
   // Runs the window with the keys; the last key should end it.
   Shown Search(SearchKind kind, const std::vector<std::string>& keys) {
     Shown shown;
+    shown.search =
+        "search kind " + std::to_string(static_cast<int>(kind)) + ", keys: " + KeysText(keys);
     tui::Keyboard().keyHook = [&shown](uint8_t&) {
       shown.screens.push_back(platform::TheDisplay().grid);
     };
     test_support::ScriptKeys(*term_, keys);
-    browse::SearchIndex(kind, shown.result, state_);
+    try {
+      browse::SearchIndex(kind, shown.result, state_);
+    } catch (...) {
+      // Reported here, while the traces of the test are still in force.
+      tui::Keyboard().keyHook = nullptr;
+      ADD_FAILURE() << "an exception left the window, " << shown.search;
+      throw;
+    }
     tui::Keyboard().keyHook = nullptr;
-    if (!shown.screens.empty()) shown.grid = shown.screens.back();
-    EXPECT_EQ(term_->Pending(), 0u) << "the window ended before its keys were used";
+    if (shown.screens.empty()) {
+      ADD_FAILURE() << "the window read no key, " << shown.search;
+      shown.screens.push_back(platform::TheDisplay().grid);  // the tests look at the first
+    }
+    shown.grid = shown.screens.back();
+    EXPECT_EQ(term_->Pending(), 0u)
+        << "the window ended before its keys were used" << shown.Report();
     return shown;
   }
 
@@ -264,8 +304,8 @@
   };
   uint32_t generated = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.persons) + " start " + c.start + " then " +
-                 std::to_string(c.keys.size()) + " keys");
+    SCOPED_TRACE(std::to_string(c.persons) + " persons, start \"" + c.start + "\", then " +
+                 KeysText(c.keys));
     if (generated != c.persons) Generate(generated = c.persons);
     std::vector<std::string> keys;
     if (!c.start.empty()) keys.push_back(c.start);
@@ -273,9 +313,9 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back("Esc");
     const Shown shown = Search(SearchKind::PersonByNumber, keys);
-    EXPECT_EQ(NumberOnRow(shown.grid, kTop), c.top);
-    ASSERT_NE(shown.BarRow(), 0);
-    EXPECT_EQ(NumberOnRow(shown.grid, shown.BarRow()), c.bar);
+    EXPECT_EQ(NumberOnRow(shown.grid, kTop), c.top) << shown.Report();
+    ASSERT_NE(shown.BarRow(), 0) << "no row has the bar" << shown.Report();
+    EXPECT_EQ(NumberOnRow(shown.grid, shown.BarRow()), c.bar) << shown.Report();
   }
 }
 
@@ -288,6 +328,7 @@
   keys.push_back("Alt-Z");
   keys.push_back("Esc");
   const Shown shown = Search(SearchKind::PersonByNumber, keys);
+  ASSERT_GE(shown.screens.size(), 2u) << shown.Report();
   const platform::ScreenGrid& zoomed = shown.screens[shown.screens.size() - 2];
   // Zoomed: list rows 3 to 23, the bar on list row 15 (screen row 17).
   EXPECT_EQ(NumberOnRow(zoomed, 3), 1);
@@ -391,9 +432,9 @@
     int top;  // the record on the first row
   };
   for (const Case& c : std::vector<Case>{{"", 1}, {"b", 1}, {"zz", 3}, {"zed", 1}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
     const Shown shown = Search(SearchKind::PersonBySurname, {c.typed, "Enter", "Esc"});
-    EXPECT_EQ(NumberOnRow(shown.grid, kTop), c.top);
+    EXPECT_EQ(NumberOnRow(shown.grid, kTop), c.top) << shown.Report();
   }
   const Shown odd = Search(SearchKind::FamilyByName, {"Enter", "Enter"});
   EXPECT_EQ(odd.result, 1);
